When one of the two mouse pictures on the help screen cannot be read, the lines on shooting and reloading are drawn with an empty space beside them. The player loses the quickest hint as to which mouse button does what. Beside each of these rules whose picture was not read, the screen should show a simple mouse with the button in question clearly marked: the left one for shooting, the right one for reloading. Pictures that were read must look as they do today, in the same places, and the notice about unreadable pictures should stay.

The help screen explains the controls with words and two pictures. `DrawRules` draws `PicLeftButton` at (10, 240), next to the text `texts::Shooting`, and `PicRightButton` at (650, 220), near the three reload lines. Both calls pass whatever the smart pointer holds, without asking whether there is anything in it to show.

The comment in `FormCreate` says that a picture that fails leaves the rest unread, and that the rules are drawn all the same. The declaration of the two members adds that either may be absent or empty after a failed load. For example, if `pravy.bmp` cannot be read, `PicRightButton` exists but holds an empty bitmap, and `PicLeftButton` is probably still null because its turn never comes. The canvas apparently tolerates both states and draws nothing, so the two places stay white. The cause is therefore not the load itself but that `DrawRules` has nothing to fall back on.

What the pictures tell the player is very little: which of the two buttons to press. That can be drawn from a few numbers, so the fallback needs no file that could be missing in its turn. Loading a spare with `LoadFromResourceName` would also work, but it needs a new picture compiled into the executable, which is more than this problem deserves.

I make the substitute as a `TBitmap` of 80 by 110 pixels and hand it to `canvas->Draw`, just like a picture that was read. The other way would be a series of `FillRect` calls on the canvas. `FillRect` uses `Brush.Color`, though, and `TextOut` paints its box with the same solid brush, so I would have to put the white back before each following text. It would also leave me with a square mouse. A separate bitmap leaves the canvas state alone and lets me compute a rounded shape pixel by pixel.

The shape is a rectangle with rounded corners of radius 36. For each pixel I take the nearest point of the inner rectangle, found with `std::clamp`, and compare the squared distance with the squared radius. The same test with a radius smaller by 3 separates the outline from the inside. From row 45 down comes a black band 3 rows high, which closes off the buttons, and two black columns in the middle part the left button from the right. The marked button is `clRed`, and the rest of the inside is white. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on a toolkit header to bring it in.

The size follows from the layout. The left place starts at x = 10 and its text at x = 110, so a width of 80 ends before the text. On the right the substitute covers x from 650 to 729 and y from 220 to 329. The first reload line starts at x = 360 and y = 290 and probably ends well before 650. Even if some fallback font were wide enough to reach the mouse, the text is drawn after it and would stay readable.

The choice is made for each picture on its own, in a small lambda in `DrawRules`. If the pointer is set and the bitmap is not `Empty()`, it is drawn exactly as now, at the same coordinates and at the same point in the drawing order. Otherwise the substitute for that button is drawn there. If only the left picture fails, the right one still comes from its file, and the two differ in style. I accept that, because a real picture that was read should not be thrown away for the sake of matching.

I do not put the substitute into `PicLeftButton` or `PicRightButton`. Their documented meaning is the pictures that were loaded, possibly absent or empty, and other code or a test may rely on that to recognise a failed load. The substitute lives only for the one `Draw` call, so it does not stay in memory after the rules are drawn either. It is built only when it is needed, so a player with both files pays nothing for it.

Take a start where `pravy.bmp` is missing. Today the pixel at (30, 270) of the surface is white, because nothing is drawn there. Under the new code it is pixel (20, 30) of the left substitute. Its nearest inner point is (36, 36), so the squared distance is 16 * 16 + 6 * 6 = 292, which is below 33 * 33 = 1089, and the pixel lies inside the outline. Row 30 is above 45 and column 20 is left of the middle at 40, so the pixel belongs to the left button and comes out `clRed`.

In the same start, the pixel at (710, 250) is pixel (60, 30) of the right substitute. Its nearest inner point is (43, 36), which gives 17 * 17 + 6 * 6 = 325, again inside. Column 60 lies right of the middle, so it is red as well, while (670, 250) falls on the unmarked left button and stays white. With both files readable, neither substitute is made, and all three pixels come from what is drawn today.

The order and the manner of loading stay as they are, so a failed `pravy.bmp` still leaves the other picture unread, and both rules then get a drawn mouse. The text `HelpPicturesFailed`, which tells the player that the help will not be complete, also remains correct, since the proper pictures are indeed missing. The comment in `FormCreate` does need a further clause, because a reader would otherwise conclude that the places are left empty.

A test should show the form with both pictures unreadable and check one red pixel on the marked button and one white pixel on the other, for each of the two places. A second case should give one member a loaded bitmap and leave the other null, and check that the loaded one appears unchanged while only the other place gets the substitute. A bitmap that exists but is empty deserves its own case, since that is the state a failed load leaves behind and a check for null alone would miss it.

@@ -1,5 +1,7 @@
 // The help screen.
 #include "ponuka.h"
+
+#include <algorithm>
 
 #include "message_box.h"
 #include "texts.h"
@@ -7,6 +9,13 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The mouse drawn in place of a picture that was not read, in pixels.
+constexpr int MouseWidth = 80;
+constexpr int MouseHeight = 110;
+constexpr int MouseRadius = 36;      // of its rounded corners
+constexpr int MouseLine = 3;         // thickness of the outline
+constexpr int MouseButtonsEnd = 45;  // the row where the two buttons end
 
 TFont Arial(int height, bool bold)
 {
@@ -16,6 +25,39 @@
     font.Color = clWindowText;
     font.Bold = bold;
     return font;
+}
+
+// Whether the pixel lies on the drawn mouse, its edge moved `inset` pixels inwards.
+bool InMouse(int x, int y, int inset)
+{
+    const int dx = x - std::clamp(x, MouseRadius, MouseWidth - 1 - MouseRadius);
+    const int dy = y - std::clamp(y, MouseRadius, MouseHeight - 1 - MouseRadius);
+    const int radius = MouseRadius - inset;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+TColor MouseColor(int x, int y, TMouseButton marked)
+{
+    if (!InMouse(x, y, 0)) return clWhite;
+    if (!InMouse(x, y, MouseLine)) return clBlack;
+    if (y >= MouseButtonsEnd + MouseLine) return clWhite;
+    if (y >= MouseButtonsEnd) return clBlack;
+
+    const int middle = MouseWidth / 2;
+    if (x == middle - 1 || x == middle) return clBlack;
+    const TMouseButton button = x < middle ? mbLeft : mbRight;
+    return button == marked ? clRed : clWhite;
+}
+
+// A mouse seen from above, with the marked button in red.
+TBitmap MousePicture(TMouseButton marked)
+{
+    TBitmap picture(MouseWidth, MouseHeight);
+    for (int y = 0; y < MouseHeight; ++y) {
+        TColor* row = picture.ScanLine(y);
+        for (int x = 0; x < MouseWidth; ++x) row[x] = MouseColor(x, y, marked);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 
 void TForm2::FormCreate(TObject*)
 {
-    // A picture that fails leaves the rest unread; the rules are drawn all the same.
+    // A picture that fails leaves the rest unread; the rules are drawn all the same,
+    // with a plain drawn mouse in the place of each picture not read.
     try {
         PicRightButton = std::make_unique<TBitmap>();
         PicRightButton->LoadFromFile("pravy.bmp");
@@ -91,6 +134,16 @@
     canvas->Brush.Color = clWhite;
     canvas->Brush.Style = TBrushStyle::Solid;
 
+    // The picture as read, or a drawn mouse with the button marked when there is none.
+    auto mouse = [canvas](int left, int top, TBitmap* picture, TMouseButton button) {
+        if (picture && !picture->Empty()) {
+            canvas->Draw(left, top, picture);
+            return;
+        }
+        TBitmap drawn = MousePicture(button);
+        canvas->Draw(left, top, &drawn);
+    };
+
     canvas->Font = Arial(24, false);
     canvas->TextOut(50, 50, texts::Goal1);
     canvas->TextOut(50, 80, texts::Goal2);
@@ -98,9 +151,9 @@
     canvas->TextOut(50, 140, texts::Goal4);
 
     canvas->Font = Arial(20, false);
-    canvas->Draw(10, 240, PicLeftButton.get());
+    mouse(10, 240, PicLeftButton.get(), mbLeft);
     canvas->TextOut(110, 240, texts::Shooting);
-    canvas->Draw(650, 220, PicRightButton.get());
+    mouse(650, 220, PicRightButton.get(), mbRight);
     canvas->TextOut(360, 290, texts::Reload1);
     canvas->TextOut(220, 315, texts::Reload2);
     canvas->TextOut(270, 340, texts::Reload3);
